The table-size grid can only be used with the mouse. It never takes keyboard focus, so an author who works from the keyboard cannot pick a table size, and assistive technology gets no text for the size picked. Make the grid reachable with Tab and show when it has focus. Arrow keys should change the size by one cell, Home/End and Page Up/Page Down should go to the first or last drawn column or row, and Return, Enter or Space should confirm. Expose the caption as the accessible name. Clicking must not take focus.

The constructor turns on mouse tracking and hover and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid. The class overrides mouseMoveEvent, mouseReleaseEvent and leaveEvent but no key handler, so a key press would do nothing even if the host called setFocus(). The only way to choose a size is to point at it.

The second gap is the caption. paintEvent builds "Insert Table" or "%1 x %2 Table" as a local string and paints it, and that is the only place the text exists. A screen reader cannot read painted pixels, so a keyboard user who relies on one would move through sizes without hearing them. Keyboard support without an accessible name solves only half of the problem, so I treat the two as one piece of work.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. QShortcut objects created in the constructor do the job: they are children of the widget, and their lambdas capture this, so they can use m_chosen, m_rows, m_columns, CellRect and Point directly. A separate event-filter object would also work, but it would need its own class and a callback into the private members, which is more machinery for the same result.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let the grid claim arrow keys and Return while another widget in the same window has focus. With the widget context, the keys act only while the grid itself has focus.

For the movement I reuse Point and do not write m_chosen from the lambda. The comment at the top of the file says that Point computes the chosen size and grows the grid, and the keyboard needs both. The lambda works out the target row and column and passes the centre of that cell's CellRect to Point. This relies on Point mapping a cell's centre back to the same cell, which is probably so because both work on the same cell layout, but it should be checked once for the first and last cells.

The keys go into a small table, KeySteps, with a change in rows and a change in columns for each key. Home, End, Page Up and Page Down use steps of MostColumns or MostRows, that is 20 or 15, and std::clamp limits the result to the range from 1 to m_columns or m_rows. No key needs a branch of its own. One consequence is that End goes to the last column drawn now; if the grid then grows, a second End goes further. That matches the mouse, which can also only reach cells that are drawn.

The empty choice needs care. QSize() is -1 by -1, not 0 by 0. For an arrow key that makes no difference, because the clamp raises the result to 1 anyway. For End on a grid that has already grown to 20 columns, -1 + 20 gives 19, one column short. I therefore start from m_chosen.expandedTo(QSize(0, 0)), which turns the empty choice into 0 by 0, and End then gives 20.

Take a fresh grid of 5 rows by 6 columns with focus. Today Right, Right, Right, Down leaves m_chosen empty and the caption at "Insert Table". With the new shortcuts the first Right goes from 0 by 0 to 1 row by 1 column, the next two reach 3 columns, and Down gives 2 rows. The caption reads "2 x 3 Table", and Return emits TableChosen(2, 3). On the same fresh grid, End alone chooses 1 row by 6 columns.

Confirming follows the rule for the mouse release: TableChosen is emitted only when something is chosen. Return on an untouched grid therefore does nothing. I turn auto-repeat off for Return, Enter and Space, because a host that leaves the grid open could otherwise insert several tables while the key is held down. The movement keys keep auto-repeat, since holding an arrow to widen the table is useful. Escape stays unbound, so that a popup around the grid can still use it to close.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a cell would also move focus to the grid, which changes what mouse users get today and could take focus from the text being edited. With TabFocus, Tab reaches the grid, a click leaves focus alone, and a host can still call setFocus() when it opens the popup. Whether the current host gives the popup any initial focus still has to be checked.

Focus must also be visible. When hasFocus() is true, paintEvent draws the style's PE_FrameFocusRect around the caption. I put it there and not around a cell because the chosen block already has its highlight, and before the first key press there is no chosen cell to frame. QWidget's own focus handlers request the repaint when focus arrives or leaves, so no extra update() is needed, and the style keeps its say in how the frame looks.

The caption text moves into a Caption function in the anonymous namespace, so that the painted text and the accessible name cannot drift apart. m_chosen changes in Reset, Point and leaveEvent, and each of them sets the accessible name next to the assignment; the constructor sets the initial one. The mouse leaving the widget still clears the choice, even one made with the keys. I keep that, because the most recent input decides in both directions.

A test should give the grid focus in an active window, send the key sequence above, and check Chosen(), accessibleName() and the arguments of TableChosen. It should also check that Return with no choice emits nothing, that Left and Up stop at 1, and that End from an empty choice on a 20-column grid gives 20 columns. A last check is that a mouse click still emits the signal without giving the grid focus.

@@ -1,13 +1,19 @@
 /*
- * Draws a grid of square cells and tracks the top-left block of cells the mouse covers. Mouse
- * moves and the release both go through Point, which computes the chosen size and grows the grid;
- * the release emits TableChosen only when something is chosen. Leaving the widget clears the
- * choice but keeps the grown grid, and only Reset shrinks it back to 5 rows by 6 columns.
+ * Draws a grid of square cells and tracks the top-left block of cells chosen with the mouse or the
+ * keyboard. Mouse moves, the release and the movement keys all go through Point, which computes the
+ * chosen size and grows the grid; the release and the confirming keys emit TableChosen only when
+ * something is chosen. Moving the mouse out of the widget clears the choice but keeps the grown
+ * grid, and only Reset shrinks it back to 5 rows by 6 columns.
  */
 #include "editors/u_tablegrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,34 @@
 constexpr int MostRows = 15;
 constexpr int MostColumns = 20;
 
+// How a key changes the chosen size. Home, End and the Page keys step by the size of the largest
+// grid, so clamping to the cells drawn stops them at the first or last column or row.
+struct KeyStep
+{
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, 0, -MostColumns},
+    {Qt::Key_End, 0, MostColumns},
+    {Qt::Key_PageUp, -MostRows, 0},
+    {Qt::Key_PageDown, MostRows, 0},
+};
+
+// The text painted under the cells, which is also the accessible name.
+QString Caption(const QSize &chosen)
+{
+    return chosen.isEmpty()
+               ? QStringLiteral("Insert Table")
+               : QStringLiteral("%1 x %2 Table").arg(chosen.height()).arg(chosen.width());
+}
+
 } // namespace
 
 TTableSizeGrid::TTableSizeGrid(QWidget *parent)
@@ -29,6 +63,31 @@
     setObjectName(QStringLiteral("TableSizeGrid"));
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the grid, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(Caption(m_chosen));
+
+    for (const KeyStep &step : KeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An empty QSize is -1 by -1; count from 0 so that End reaches the last column.
+            const QSize from = m_chosen.expandedTo(QSize(0, 0));
+            const int row = std::clamp(from.height() + step.rows, 1, m_rows);
+            const int column = std::clamp(from.width() + step.columns, 1, m_columns);
+            Point(CellRect(row - 1, column - 1).center());
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not insert several tables.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_chosen.isEmpty())
+                emit TableChosen(m_chosen.height(), m_chosen.width());
+        });
+    }
 }
 
 void TTableSizeGrid::Reset()
@@ -36,6 +95,7 @@
     m_rows = FirstRows;
     m_columns = FirstColumns;
     m_chosen = QSize();
+    setAccessibleName(Caption(m_chosen));
     updateGeometry();
     adjustSize();
     update();
@@ -68,12 +128,15 @@
         }
     }
     painter.setPen(colors.color(QPalette::WindowText));
-    const QString caption =
-        m_chosen.isEmpty()
-            ? QStringLiteral("Insert Table")
-            : QStringLiteral("%1 x %2 Table").arg(m_chosen.height()).arg(m_chosen.width());
-    painter.drawText(QRect(0, height() - CaptionHeight - Margin / 2, width(), CaptionHeight),
-                     Qt::AlignCenter, caption);
+    const QRect captionRect(0, height() - CaptionHeight - Margin / 2, width(), CaptionHeight);
+    painter.drawText(captionRect, Qt::AlignCenter, Caption(m_chosen));
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = captionRect.adjusted(Margin, 0, -Margin, 0);
+        option.backgroundColor = colors.color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TTableSizeGrid::Point(const QPoint &at)
@@ -102,6 +165,7 @@
     }
     if (chosen != m_chosen) {
         m_chosen = chosen;
+        setAccessibleName(Caption(m_chosen));
         update();
     }
 }
@@ -123,5 +187,6 @@
 void TTableSizeGrid::leaveEvent(QEvent *)
 {
     m_chosen = QSize();
+    setAccessibleName(Caption(m_chosen));
     update();
 }
